The tests of the background light source task never call `CancelLightSourceTableInit`, although it makes its own promise: it raises the cancel flags without waiting, and the task then ends soon with the failure it has met or none. A mistake there would go unnoticed.

Please cover cancelling during the scan and right after the start, with one worker and with two. Also cover cancelling after a finished run, after a run that failed, and before a new start without a stop in between, and mix cancels into the thousand quick runs. Existing checks must stay as strict as they are.

The task has two ways to be told to end. `StopLightSourceTableInit` cancels, waits and frees the table, and the present tests exercise it during a scan and in the loop of quick runs. `CancelLightSourceTableInit` only raises the flags, and nothing in this test program's file for the task calls it. Its contract is separate, so it needs checks of its own.

The difference matters because a stop hides what the cancel did. After a stop the table is empty and there is nothing left to wait for, so a wait returns true in any case. After a bare cancel, a true answer from `WaitLightSourceTable` with `INFINITE` means that the task really finished, whether or not it noticed the flags. If it never noticed them, the scan would run to its last row, and the row count would show it.

The central case is therefore a cancel during the scan of the noise picture. The existing stop test already has the right trigger: it polls with a timeout of 1 ms until `done` is no longer 0, and asserts that the wait has not yet returned true. I want the same trigger in two more tests, so I move it into a fixture helper, `StartRun`, instead of copying the loop twice.

The helper takes `done` by pointer and leaves the last polled value there. This keeps the stop test exactly as strict as it is: its later wait writes into the same variable that the polling used, and the comparison with 1190 sees what it sees today. Because the helper contains an `ASSERT_FALSE`, it has to return void, and a failure inside it only leaves the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now.

For the cancelled scan I use 1 and 4 processors, which give one worker and two. A worker that scans alone marks in the shared picture, while several workers scan ahead and exchange marks, so the two counts probably take different paths through the scan. For each count, one pass cancels after the first rows and the other cancels immediately after the start. I call the cancel twice in a row, since raising a raised flag should make no difference.

The checks then follow the contract. The wait returns true, fewer than 1190 rows are done, and the result is `kNoError`, because a cancel without a failure leaves none. The thread handle must still be there, since only `CloseLightSourceTableThread` closes it, and the thread itself must end within the 20000 ms that the progress test also allows.

I deliberately do not check what the table holds between the cancel and the stop. The serial build describes its table after a cancel as partial or empty and not ranked, and the threaded task is probably no different. Expecting an empty table at that point would demand something that nobody promises. After `StopLightSourceTableInit` the table must be empty, and there I do check it.

A cancel that arrives after the task is done is the opposite case. The progress test is a good place for it, because at that point the thread has ended and the five sources of the spots picture are present. Today the next step is the stop, which empties the table. With the new lines a cancel comes first: a wait with a timeout of 0 must still return true, the result must be `kNoError`, and `GlobalSources` must still give 5 entries. Only then does the stop bring the count to 0.

Flags that stay raised are the next risk. A start stops a run that was not stopped, but it must also begin with lowered flags, or the new run would end at once with few sources or none. So one test starts the noise picture, cancels it, and goes straight on to `RunToTheEnd` with the spots picture. The new run must give `kNoError`, five sources, and the same sources as a serial build with two workers.

That serial build writes the global table too, so I call `Detect` only after `RunToTheEnd` has stopped the run and closed its thread. The noise picture is declared before the loop and therefore outlives the cancelled run, which matters because the picture must stay until the run is stopped.

The phrase about the failure that the task has met needs its own case. I let the second `CreateEventA` call fail, which is the event of the first worker, wait for the end, and see `kErrMissingParameter`. Then I cancel and expect the same code again. Cancelling before the wait would be a race: the task might see the flags before it reaches the failing call, and then either result would be correct. After the wait there is only one right answer, and exactly one report with site code 966. A normal run afterwards must give `kNoError`.

The loop of 1000 quick runs checks for leaks, so cancels belong there as well. I cancel every third run directly after its start. For `i` = 3 the present loop starts a run and stops it without waiting; with the change the run is cancelled first and then stopped. For `i` = 6 the loop now waits without limit for a cancelled run, where it waits for an ordinary one today. That makes 334 cancelled runs, of which 167 have an even `i` and are also waited for.

I considered giving `RunToTheEnd` an extra flag that cancels at the end. It would save a few lines, but a call such as `RunToTheEnd(spots.buffer, nullptr, true)` says little to a reader, and the two late cases check different things. Spelling out the sequence in each test is clearer.

The opening comment of the file lists what the tests cover, so it should name cancels too. No production code changes. One thing I do not try to prove is that the cancel returns before the task has ended, because on a fast machine the task may finish in between, and such a check would sometimes fail without a fault in the program.

@@ -1,4 +1,5 @@
-// The background task under its own name: runs, stops, failures of every system call it makes, and leaks.
+// The background task under its own name: runs, stops, cancels, failures of every system call it makes, and
+// leaks.
 #include "engine/InitializationTask.h"
 
 #include "diag/BufferUsage.h"
@@ -78,6 +79,13 @@
         CloseLightSourceTableThread();
         EXPECT_EQ(LightSourceTableResult(), result);
         return result;
+    }
+    // Starts a run. With untilScanning it returns only when the first rows are done, and the run must not be
+    // over by then. *done must come in as 0 and holds the last count that was seen.
+    static void StartRun(const ImageBuffer &image, bool untilScanning, uint32_t *done) {
+        StartLightSourceTableInit(image);
+        while (untilScanning && *done == 0)
+            ASSERT_FALSE(WaitLightSourceTable(done, nullptr, 1)) << "the scan was over too soon";
     }
     // The one report that was made: "site kind 16 title: text".
     static void ExpectReport(const std::string &report) {
@@ -133,6 +141,11 @@
     ASSERT_NE(LightSourceTableThread(), nullptr);
     EXPECT_EQ(WaitForSingleObject(LightSourceTableThread(), 20000), WAIT_OBJECT_0);
     EXPECT_EQ(GlobalSources().size(), 5u);
+    // A cancel that comes after the end takes nothing back. Only the stop empties the table.
+    CancelLightSourceTableInit();
+    EXPECT_TRUE(WaitLightSourceTable(nullptr, nullptr, 0));
+    EXPECT_EQ(LightSourceTableResult(), kNoError);
+    EXPECT_EQ(GlobalSources().size(), 5u);
     StopLightSourceTableInit();
     EXPECT_TRUE(GlobalSources().empty());
     CloseLightSourceTableThread();
@@ -160,9 +173,7 @@
     // with kNoError, no sources and fewer than 1190 rows done.
     for (const bool onceScanning : {true, false}) {
         uint32_t done = 0, total = 0;
-        StartLightSourceTableInit(noise.buffer);
-        while (onceScanning && done == 0)
-            ASSERT_FALSE(WaitLightSourceTable(&done, nullptr, 1)) << "the scan was over too soon";
+        ASSERT_NO_FATAL_FAILURE(StartRun(noise.buffer, onceScanning, &done));
         StopLightSourceTableInit();
         EXPECT_TRUE(WaitLightSourceTable(&done, &total, INFINITE));
         EXPECT_LT(done, 1190u);
@@ -171,6 +182,50 @@
         CloseLightSourceTableThread();
         ExpectNothingOpen();
     }
+}
+
+TEST_F(InitTaskTest, CancellingEndsTheTaskEarlyAndLeavesTheRestToTheStop) {
+    const TestImage noise = MakeNoise();
+    // One worker, then two. Each is cancelled once while it scans and once right after the start.
+    for (const DWORD processors : {1u, 4u}) {
+        for (const bool onceScanning : {true, false}) {
+            gProcessors = processors;
+            uint32_t done = 0;
+            ASSERT_NO_FATAL_FAILURE(StartRun(noise.buffer, onceScanning, &done));
+            // The second cancel finds the flags raised already.
+            CancelLightSourceTableInit();
+            CancelLightSourceTableInit();
+            EXPECT_TRUE(WaitLightSourceTable(&done, nullptr, INFINITE));
+            EXPECT_LT(done, 1190u);
+            EXPECT_EQ(LightSourceTableResult(), kNoError);
+            // The thread ends without a stop, but its handle stays until it is closed. The table may be
+            // partial until the stop, so it is looked at only afterwards.
+            ASSERT_NE(LightSourceTableThread(), nullptr);
+            EXPECT_EQ(WaitForSingleObject(LightSourceTableThread(), 20000), WAIT_OBJECT_0);
+            StopLightSourceTableInit();
+            EXPECT_TRUE(GlobalSources().empty());
+            CloseLightSourceTableThread();
+            EXPECT_EQ(LightSourceTableThread(), nullptr);
+            ExpectNothingOpen();
+        }
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(InitTaskTest, AStartAfterACancelledRunFindsEverything) {
+    const TestImage noise = MakeNoise();
+    for (const bool onceScanning : {true, false}) {
+        uint32_t done = 0;
+        ASSERT_NO_FATAL_FAILURE(StartRun(noise.buffer, onceScanning, &done));
+        CancelLightSourceTableInit();
+        // The next start stops the cancelled run, and its own run must not see the old flags.
+        std::vector<LightSource> found;
+        EXPECT_EQ(RunToTheEnd(spots.buffer, &found), kNoError);
+        EXPECT_EQ(found.size(), 5u);
+        EXPECT_TRUE(SameSources(found, Detect(spots.buffer, 2)));
+        ExpectNothingOpen();
+    }
+    EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(InitTaskTest, AStartThatFailsShowsInTheResultAndBlocksNobody) {
@@ -212,6 +267,24 @@
     }
 }
 
+TEST_F(InitTaskTest, ACancelKeepsTheFailureThatTheTaskHasMet) {
+    // The second CreateEventA is the first worker's event. The cancel comes after the wait, because an
+    // earlier one could end the task before it meets the failure.
+    FailSystemCall("CreateEventA", 2, ERROR_NO_SYSTEM_RESOURCES);
+    StartLightSourceTableInit(spots.buffer);
+    EXPECT_TRUE(WaitLightSourceTable(nullptr, nullptr, INFINITE));
+    EXPECT_EQ(LightSourceTableResult(), kErrMissingParameter);
+    CancelLightSourceTableInit();
+    EXPECT_TRUE(WaitLightSourceTable(nullptr, nullptr, 0));
+    EXPECT_EQ(LightSourceTableResult(), kErrMissingParameter);
+    StopLightSourceTableInit();
+    CloseLightSourceTableThread();
+    ExpectNothingOpen();
+    ExpectReport("966 2 16 Debug:  Unexpected Error: Could not create AnalyzeSectionTask() termination "
+                 "event.");
+    EXPECT_EQ(RunToTheEnd(spots.buffer), kNoError);
+}
+
 TEST_F(InitTaskTest, AWorkerThatDoesNotStartLeavesItsBandUnscanned) {
     std::vector<LightSource> found;
     // With four processors there are two workers. Only the lower band is scanned, so just the two
@@ -264,6 +337,9 @@
     const int64_t pictures = BufferBytesInUse();
     for (int i = 0; i < 1000; ++i) {
         StartLightSourceTableInit(small.buffer);
+        // Every third run is cancelled first, whatever else happens to it.
+        if (i % 3 == 0)
+            CancelLightSourceTableInit();
         // Even iterations wait for the end, odd ones stop a run that may still be going.
         if (i % 2 == 0)
             WaitLightSourceTable(nullptr, nullptr, INFINITE);
